When a request needs no delay, its answer is written to the socket while nghttp2 is still processing the read that carried the request. nghttp2 forbids sending from inside its own callbacks, and every frame also costs a separate socket write. Output should leave only after the library has finished with the input, with small frames written together. Delayed answers must still go out on time without waiting for the client. Answers to requests from one read may interleave. If that same read also resets the stream or breaks the protocol, the answer may be dropped.

The problem is where `flush()` gets called. `onFrameReceived` is an nghttp2 callback, so it runs inside `nghttp2_session_mem_recv`, and it calls `requestComplete` as soon as a frame carries the end of a request. When the delay is zero, `requestComplete` runs `send()` on the spot, `send()` calls `respond`, and `respond` ends with `flush()`. That `flush()` calls `nghttp2_session_mem_send` on the same session whose receive call is still on the stack.

The nghttp2 documentation rules this out: the send and receive functions must not be called from callbacks, because the session may be in the middle of changing its own state. The present code probably survives because of the order in which the library happens to update a stream around this callback. I do not want the sample site to depend on that, since a library update could turn it into a crash or a corrupted stream.

There is a second hazard on the same path. `flush()` can call `close()` when `nghttp2_session_mem_send` fails, or when the session wants neither to read nor to write. Today that can happen while `nghttp2_session_mem_recv` is still working through the rest of the input, so later callbacks can run for a session that is already marked closed. Once `flush()` runs only outside the callbacks, that combination cannot arise from answering a request.

Submitting a response from a callback is permitted, because it only queues frames. So the rule I want is simple: callbacks queue, and the code that owns the event writes. For a read, the owner is `onReadyRead`, which already calls `flush()` after the receive call returns. For a delayed answer, the owner is the timer's lambda, which must call `flush()` itself, since nothing else would do so until the client sends something or the socket reports written bytes.

I considered deferring every request with a zero-length timer, so that `respond` could keep its `flush()`. That would also leave the callback first, but it would add one event loop turn per request and still flush once per answer. I also considered a flag saying that a receive is in progress, with `flush()` returning early while it is set. That needs a new member in the class, and it hides the rule in a condition instead of making it follow from the call structure. Removing the call from `respond` is the more direct choice.

In `onReadyRead` the error branch and the normal branch both call `flush()`, so I can make it one call directly after the receive and then close if `used` is negative. The order on a broken connection stays as it is: whatever nghttp2 managed to queue, such as GOAWAY, is written first, and `close()` follows. If `flush()` has already closed the session, the second `close()` has no effect, because the closed state is checked at its start.

With a single flush per read, it makes sense to look at what that flush does. At present it passes every chunk from `nghttp2_session_mem_send` to `m_socket->write` separately. The chunks are frames, so even a short answer with a body takes one write for its HEADERS and another for its DATA. Over TLS those separate writes probably end up as separate records too. Now that the answers of one read are queued together, gathering their frames is a natural part of the same work.

I put the gathering into a small file-local class, `FrameWriter`. It copies each frame into a batch, which satisfies nghttp2's condition that a chunk is valid only until the next send call, and it writes the batch once it holds at least 65536 bytes. The final `write()` in `flush()` sends the remainder. I cap the batch rather than collecting everything, because the backlog may reach 4194304 bytes and I see no reason to build a second copy of that size.

The backlog limit needs care. The loop compares `m_socket->bytesToWrite()` with `kMaxUnwritten`, and bytes sitting in the batch are not yet part of that number. `FrameWriter::unwritten()` therefore adds the batch size to the socket's count. The loop still stops at the first check where the sum is no longer below `kMaxUnwritten`, so it overshoots by at most one frame, as it does today. `bytesWritten` is connected to `flush`, so the rest follows when the socket drains.

The failure path also has to keep its result. Today, when a send call returns a negative size, the frames before it have already been given to the socket. With a batch they could be lost if `flush()` returned at once. I therefore record the failure, leave the loop, write the batch and only then call `close()`. The check at the end of `flush()` for a finished session must also come after the batch is written, since it relies on `bytesToWrite()` being zero.

Take one read that brings three GET requests with zero delay. Under the present lines, `respond` calls `flush()` three times inside the receive call, and `onReadyRead` calls it a fourth time afterwards. Under the new lines the three responses are only queued, and the single `flush()` after the receive sends all of them. For one answer with a 40000-byte body and nghttp2's default frame size of 16384, the present loop makes four writes: one for HEADERS and three for DATA of 16384, 16384 and 7232 bytes. The new loop gathers those four frames, which stay below 65536 bytes with their frame headers and a normal header block, and makes one write.

Some differences are visible to a client. nghttp2 now sees several queued responses at once and may interleave their DATA frames, which HTTP/2 clients must accept anyway. If a request and its own RST_STREAM arrive in one read, the response is still queued when the reset is processed, so it is probably dropped instead of being sent for a stream the client has abandoned. If a protocol error follows a valid request in the same read, the GOAWAY may likewise cut off that answer. In `send`, `release(*it)` still runs before `respond`, so the server's count of requests in flight does not depend on when the bytes leave.

The timer path has its own edge case. If the stream is gone when the timer fires, `send()` returns early and the lambda still calls `flush()`. That is harmless, because `flush()` returns at once on a closed session and otherwise finds only what is queued. The timer keeps the session as its context object, so a deleted session never runs the lambda. An immediate answer deliberately does not flush, and a comment should say so, because a missing call there looks like a mistake.

A test should send several requests in one socket write with no delay and check that each stream gets its full status, headers and body. It should mix in a refused method, since refusals probably go through `respond` as well. A second test should set a delay, send one request and then nothing more, and check that the answer still arrives; it would fail if the timer's `flush()` were forgotten. A third should request a body larger than 65536 bytes and compare it byte for byte, which covers the boundary between batches. I would not pin the number of socket writes or the order of DATA frames between streams, because nghttp2 is free to choose the latter.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/2 on one accepted socket through an nghttp2 server session. Socket bytes are fed to
  * the session, whose callbacks record each request's method and path and, when the request ends,
- * ask the SampleServer for an answer. That answer is submitted with readBody supplying the body,
- * and flush writes whatever the session has queued. A stream lives in m_streams from its request
+ * ask the SampleServer for an answer. That answer is submitted with readBody supplying the body.
+ * nghttp2 must not be asked to send from inside its callbacks, so they only queue: flush runs once
+ * a read has been processed, or when a delayed answer falls due, and writes whatever the session
+ * has queued, many frames to one socket write. A stream lives in m_streams from its request
  * HEADERS until nghttp2 reports it closed. release makes a counted request report requestAnswered
  * at most once, whether answered, reset or cut off by close.
  */
@@ -27,6 +29,41 @@
 constexpr uint32_t kMaxConcurrentStreams = 100;
 // Bytes written ahead of the peer: past this the session waits for the socket to drain.
 constexpr qint64 kMaxUnwritten = 4 * 1024 * 1024;
+// Frames are gathered until they reach this size and then written to the socket together.
+constexpr qint64 kWriteBatch = 64 * 1024;
+
+// Gathers the frames nghttp2 hands out one by one, so that small ones share a socket write. The
+// caller ends with write() to send what is left below kWriteBatch.
+class FrameWriter {
+public:
+    explicit FrameWriter(QTcpSocket *socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Bytes the peer has still to take: those the socket holds and those gathered here.
+    qint64 unwritten() const { return m_socket->bytesToWrite() + static_cast<qint64>(m_batch.size()); }
+
+    // Copies the frame, so its memory may be reused as soon as this returns.
+    void append(const uint8_t *data, size_t size)
+    {
+        m_batch.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        if (m_batch.size() >= kWriteBatch)
+            write();
+    }
+
+    void write()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_socket->write(m_batch);
+        m_batch.clear();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QByteArray m_batch;
+};
 
 nghttp2_nv header(const QByteArray &name, const QByteArray &value)
 {
@@ -137,33 +174,43 @@
     // means the input broke the protocol.
     const auto used = nghttp2_session_mem_recv(
         m_session, reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size()));
-    if (used < 0) {
-        // A broken frame or a protocol error: nghttp2 has queued GOAWAY where it could.
-        flush();
-        close();
-        return;
-    }
-    // Processing input can queue frames, such as a SETTINGS acknowledgement or a response, which
-    // must go out now.
+    // Processing input can queue frames, such as a SETTINGS acknowledgement or the responses to
+    // every request in it. The callbacks have all returned, so sending is allowed again and one
+    // flush covers them all.
     flush();
+    // A broken frame or a protocol error: nghttp2 has queued GOAWAY where it could, and the flush
+    // above has written it.
+    if (used < 0)
+        close();
 }
 
 void Http2Session::flush()
 {
     if (m_closed)
         return;
-    // Each chunk from nghttp2 stays valid only until its next send call, so it is written at once.
-    // Past 4 MiB buffered the loop stops, and bytesWritten calls flush again as the socket drains.
-    while (m_socket->bytesToWrite() < kMaxUnwritten) {
+    // Never called from an nghttp2 callback: the send call below must not run inside another call
+    // on the same session.
+    FrameWriter writer(m_socket);
+    bool failed = false;
+    // Each chunk from nghttp2 stays valid only until its next send call, so the writer copies it
+    // at once. Past 4 MiB unwritten, the gathered frames included, the loop stops, and
+    // bytesWritten calls flush again as the socket drains.
+    while (writer.unwritten() < kMaxUnwritten) {
         const uint8_t *data = nullptr;
         const auto size = nghttp2_session_mem_send(m_session, &data);
         if (size < 0) {
-            close();
-            return;
+            failed = true;
+            break;
         }
         if (size == 0)
             break;
-        m_socket->write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        writer.append(data, static_cast<size_t>(size));
+    }
+    // The frames gathered before a failure are sound and still go out.
+    writer.write();
+    if (failed) {
+        close();
+        return;
     }
     // When the session wants neither to read nor to write and everything is written, nothing more
     // can happen on this connection.
@@ -207,7 +254,8 @@
     auto *self = static_cast<Http2Session *>(user);
     const bool ends = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     // A request is complete on END_STREAM, whether on HEADERS (no body) or on the last DATA frame;
-    // body bytes are not kept.
+    // body bytes are not kept. This runs inside nghttp2_session_mem_recv, so the answer may be
+    // queued from here but not sent; onReadyRead flushes when that call returns.
     if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) && ends
         && self->m_streams.contains(frame->hd.stream_id))
         self->requestComplete(frame->hd.stream_id);
@@ -281,11 +329,19 @@
         release(*it);
         respond(streamId, answer.status, answer.contentType, answer.body, answer.extraHeaders, head);
     };
-    // The timer's context is the session, so a session deleted first never runs send.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, send);
-    else
+    if (delayMs <= 0) {
+        // Still inside nghttp2's receive call: the answer is only queued, and the flush at the
+        // end of onReadyRead sends it.
         send();
+        return;
+    }
+    // A delayed answer falls due outside any nghttp2 call, and no read may follow to flush it, so
+    // it is sent here. The timer's context is the session, so a session deleted first never runs
+    // this.
+    QTimer::singleShot(delayMs, this, [this, send] {
+        send();
+        flush();
+    });
 }
 
 void Http2Session::respond(int32_t streamId, int status, const QByteArray &contentType,
@@ -331,7 +387,8 @@
         // wait on it.
         nghttp2_submit_rst_stream(m_session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_INTERNAL_ERROR);
     }
-    flush();
+    // No flush here: this may run inside an nghttp2 callback, where sending is not allowed. The
+    // read or the timer that led here flushes once it is safe.
 }
 
 } // namespace samplesite
